A log-off notice reads its texts only when it is about to appear. If the language is switched while a notice is open, its title, message and button stay in the old language until the notice is closed and shown again, although the rest of the program has already changed over.

An open notice should take the new language at once and be sized for the new wording. It should stay centred where the user has it, shifted only as needed to stay on its screen. The automatic notice's picture should come on again at the switch and blink on from there. Hidden notices need no change.

The texts of a notice come from m_texts.ReadString, and load is where they are put on the title, the button and the labels. The comment on the shown connection says that a second shown on an open window only raises it and does not read the texts again. That is fine for a repeated message, but it means nothing refreshes an open notice when the dictionary itself changes.

The dictionary can change while the program runs. Texts::SetLangueVYL stores the language, reloads the dictionary and then tells the existing windows through languageChanged to take their texts again. The constructor connects to the blink timer and to the notice's shown and closed signals, but not to that one. A notice stays up until the agent answers it or closes it, so it can easily be open at the time of a switch.

The fix therefore belongs in the constructor, as a further connection from m_texts. Holding m_texts as a const reference is no obstacle, because connect takes its sender as a pointer to const. Passing this as the context object also ties the connection to the window's lifetime, as the existing connections do.

The simplest handler would call load again, but load does too much for an open window. It ends by centring on the primary screen, so a notice that the user has dragged aside, or onto a second monitor, would jump back. What load and the switch have in common is reading the texts and fitting the size, so I want those two steps in one place each, with the positioning left to each caller.

The header stays as it is, so the shared steps become functions in an unnamed namespace. readTexts takes the window, its Kind and the Texts, and reaches the children through the public accessors Cde_Ok, LabMessage and LabMessage_2. Kind is public too, so no access to private members is needed. fitToTexts holds the least width of 360 followed by adjustSize, in that order, because the messages wrap and their height depends on the width. load then calls both functions and keeps its own centring, so a normal showing gives the same texts, size and place as now.

Fitting the size matters as much as the wording. A translation can wrap to one line more or one line fewer, and setting the label text alone does not guarantee that a window which is already up gets the right height. adjustSize on its own, however, keeps the top-left corner and lets a centred notice grow downwards only. refitInPlace instead records the centre of the frame first, fits the window, and then moves the new frame so that it has the same centre.

Take a frame 360 wide and 120 high with its top-left corner at (780, 460). Its centre, in QRect's integer arithmetic, is (959, 519). Suppose that the new language needs a frame 136 high. With the present lines the old wording stays and so does the frame. With the new lines the title, message and button change, the centre stays at (959, 519), and the frame runs from y = 452 to y = 587. A bare adjustSize would have left the top at 460 and put the bottom at 595.

Keeping the centre can push a notice over the edge of the screen when it sits close to one. Suppose that the available area ends at y = 1039 and the 120-high frame starts at y = 920, so that it just fits. Its centre is at y = 979, and a 136-high frame round that centre would run from 912 to 1047. The right and bottom edges are therefore limited first, which brings the top to 904 and the bottom to 1039. The left and top edges are limited afterwards, so if a window were ever larger than the area, its title bar would still be reachable.

The screen has to be the one under the notice, not the primary one, so I use QGuiApplication::screenAt with the frame's centre. It returns null when that point lies on no screen, for instance when the notice has been dragged mostly out of view. In that case the window simply keeps its centre. If the fitted size equals the previous one, refitInPlace returns before any move, so a switch between two wordings of equal height leaves the position alone, even for a notice that the user has pushed partly off the edge.

The blinking picture needs care in the automatic kind. The timer toggles the visibility of m_image, and a hidden widget takes no room in its layout. If the switch came in the half of the blink where the picture is off, adjustSize would measure the messages with more width than they have once the picture returns, and the last line could be cut. The handler therefore shows the picture before measuring and restarts m_timer1, exactly as load does, so that the picture gets a full interval before the next tick.

Restarting the timer there makes the present comment in the constructor false, since it says that the timer is started only in load. The guarantee behind it still holds: the handler runs its body only for a visible window, and BuiltWhenShown::setVisible builds the children before it shows anything. I reword the comment to state that both places start the timer once the children exist.

A hidden notice must be left alone. load reads the texts at the next showing anyway, and the accessors used by readTexts would build the children of a window that nobody has opened, which BuiltWhenShown exists to avoid. Starting the timer for a hidden window would also leave it ticking for nothing, which is what the closed connection prevents with m_timer1.stop. One isVisible test at the top of the handler covers all of this.

A test should show each kind, switch the language, and compare the title, the button and the used labels with ReadString in the new language. For the automatic kind it should also switch while Image1 is hidden and expect it visible straight afterwards. A window moved away from the centre beforehand should keep its frame's centre to within a pixel of rounding, provided that there is room on the screen. Finally, a switch before the first showing should leave isBuilt false, and a later showing should carry the new texts.

@@ -3,7 +3,8 @@
  * automatic one has a blinking picture and a second line of text; the other has a single message.
  * The shown signal leads to load, which builds the children if needed, sets the texts and centres
  * the window before it appears. The closed signal stops the blinking and hides it, and the button
- * answers through the LogOffNotice logic.
+ * answers through the LogOffNotice logic. A switch of the language while the notice is up gives it
+ * its texts again, where it stands.
  */
 #include "logoffnoticewindow.h"
 
@@ -24,6 +25,54 @@
 
 namespace dalvora::agent {
 
+namespace {
+
+// Puts the texts of that kind of notice on the window, in the dictionary's present language.
+void readTexts(LogOffNoticeWindow& window, LogOffNoticeWindow::Kind kind, const foundation::Texts& texts)
+{
+    if (kind == LogOffNoticeWindow::Kind::Auto) {
+        window.setWindowTitle(texts.ReadString(textids::kAutomaticWithdrawal));
+        window.Cde_Ok()->setText(texts.ReadString(textids::kIAmAvailable));
+        window.LabMessage()->setText(texts.ReadString(textids::kCallPresentedToYouWas));
+        window.LabMessage_2()->setText(texts.ReadString(textids::kClickButtonToBeAvailable));
+    } else {
+        window.setWindowTitle(texts.ReadString(textids::kStationLeft));
+        window.Cde_Ok()->setText(texts.ReadString(textids::kIAmBack));
+        window.LabMessage()->setText(texts.ReadString(textids::kYouMovedAwayFromStation));
+    }
+}
+
+// The messages wrap, so the least width is set before adjustSize works out the height.
+void fitToTexts(QWidget& window)
+{
+    window.setMinimumWidth(360);
+    window.adjustSize();
+}
+
+// Fits a window that is already up: it keeps its centre, as the user may have moved it, and is
+// shifted only as far as its screen requires. A window whose size does not change is not moved.
+void refitInPlace(QWidget& window)
+{
+    const QSize before = window.size();
+    const QPoint centre = window.frameGeometry().center();
+    fitToTexts(window);
+    if (window.size() == before)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges come last: they win if the window is larger than the area.
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 LogOffNoticeWindow::LogOffNoticeWindow(Kind kind, LogOffNotice& notice, const foundation::Texts& texts,
                                        const foundation::Durations& durations, QWidget* parent)
     : BuiltWhenShown(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_kind(kind), m_notice(notice), m_texts(texts)
@@ -32,7 +81,7 @@
     foundation::showWithoutFocus(*this);
     m_timer1.setInterval(durations.logOffNoticeBlink);
     // The picture does not exist until build has run. The timer is started only in load, after
-    // ensureBuilt, so a tick always finds it.
+    // ensureBuilt, and at a language switch of a visible window, so a tick always finds it.
     connect(&m_timer1, &QTimer::timeout, this, [this] { m_image->setVisible(!m_image->isVisible()); });
     // A shown that comes while the window is up only raises it: the texts are not read again, the
     // blinking does not restart and the window is not moved.
@@ -46,6 +95,20 @@
         // Without this the timer would go on ticking behind a hidden window; load starts it again.
         m_timer1.stop();
         hide();
+    });
+    // Only a notice that is up takes its texts again here: load reads them at the next showing of a
+    // hidden one, and a window never shown stays unbuilt.
+    connect(&m_texts, &foundation::Texts::languageChanged, this, [this] {
+        if (!isVisible())
+            return;
+        readTexts(*this, m_kind, m_texts);
+        if (m_kind == Kind::Auto) {
+            // A picture blinked off takes no room in the layout, so it is shown before the window
+            // is measured; the blinking goes on from there.
+            m_image->show();
+            m_timer1.start();
+        }
+        refitInPlace(*this);
     });
 }
 
@@ -90,23 +153,14 @@
     // This runs before show, so the labels must be made here for the texts to have somewhere to
     // go.
     ensureBuilt();
+    readTexts(*this, m_kind, m_texts);
     if (m_kind == Kind::Auto) {
-        setWindowTitle(m_texts.ReadString(textids::kAutomaticWithdrawal));
-        m_ok->setText(m_texts.ReadString(textids::kIAmAvailable));
-        m_message->setText(m_texts.ReadString(textids::kCallPresentedToYouWas));
-        m_message2->setText(m_texts.ReadString(textids::kClickButtonToBeAvailable));
         // The last blink may have left the picture hidden, so each showing starts with it on.
         m_image->show();
         m_timer1.start();
-    } else {
-        setWindowTitle(m_texts.ReadString(textids::kStationLeft));
-        m_ok->setText(m_texts.ReadString(textids::kIAmBack));
-        m_message->setText(m_texts.ReadString(textids::kYouMovedAwayFromStation));
     }
-    // The messages wrap, so the least width is set before adjustSize works out the height;
-    // centring then needs the final size.
-    setMinimumWidth(360);
-    adjustSize();
+    // Centring needs the final size.
+    fitToTexts(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
